The layers panel can only be worked with the mouse. The arrow keys select a row, but renaming that layer, hiding it, locking it, making it active or moving it means going back to the row's marks, its gear menu or a drag.

While the list has the keyboard focus, F2 should rename the selected layer, Space flip its visibility, Shift+Space flip its lock, Ctrl+Return activate it, and Alt+Up and Alt+Down move it one place. Insert should ask for a new layer. Holding a move key should keep moving the layer; holding one of the others should act once.

The constructor sets up dragging and single selection and connects the model's `rowsMoved` signal to `onRowsMoved`. Nothing in it concerns the keyboard, so key presses get only what `QListWidget` does by itself, which is to move the selection. The changes to a layer start from signals of the row widgets, and those come from clicks and from the gear menu. A user who has selected a layer with the arrow keys therefore has to reach for the mouse to do anything with it.

Most of what is needed exists. The class declares `rename`, `activate`, `toggleVisible`, `toggleLock` and `onNewLayer` as slots without parameters, and all but the last are meant for the selected row. A key can run them directly, so it should give the same prompts, undo entries and refusals as the mouse. In particular, the header says that the eye and the lock never apply to the active layer, and Space and Shift+Space inherit that rule. Only the moves need a small step in between, because `moveLayer` takes an id and a direction. A lambda gets the id through `selectedLayer` and does nothing when no row is selected.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class and a hand-written switch over keys and modifiers. `QShortcut` objects owned by the list do the same job from the constructor. They also outlive the rows, which matters because the handlers rebuild the list: a shortcut placed on a row widget would disappear with the row, through `deleteLater`, after each rebuild.

I choose `Qt::WidgetShortcut` as the context, so the keys count only while the list itself has the focus. With the context that includes child widgets, Space would be taken from a focused gear button, where it should press the button. A window-wide context would be worse, since F2 or Space could then change a layer while the user works on the canvas. One thing still has to be checked: if the main window binds one of these keys itself, Qt treats the press as ambiguous and does not emit `activated`.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, so a held Space would flip the visibility again and again, probably leaving an undo entry each time. The toggles, the activation and the two prompts therefore run once per press. The moves keep repeating, because holding Alt+Down to carry a layer down the list is what a user expects.

Take layers a, b and c with c selected in row 2. Today Alt+Up is handled by Qt like a plain Up: b becomes the selected row and the document's order stays a, b, c. With the shortcut, `moveSelected(true)` passes c's id to `moveLayer`, the order becomes a, c, b, and c should stay selected in row 1. A repeat gives c, a, b. After that c is at the top, and `LayerActions::moveLayer` is documented to refuse a move past the end. As a second example, F2 with b selected does nothing today, because nothing here handles it. With the shortcut it opens the prompt for b's new name.

Some default behaviour is given up. Space in a Qt list view normally selects the current row, and Alt with an arrow moves the selection. The plain arrow keys still select rows, so little is lost. With no row selected, the keys for a layer find nothing through `selectedLayer` and change nothing, while Insert does not depend on a selection.

A test should give the list the focus in an active window and send each key, using a replaced text prompt for F2 and Insert. It should check that Space changes a layer that is not active and leaves the active one alone, that two presses of Alt+Up carry the same layer two places, and that a press at the top changes nothing. It should also press Space with a gear button focused and see that no layer's visibility changes.

@@ -5,6 +5,9 @@
  * signals to the handlers here. A typical handler finds its layer through selectedLayer, pushes an
  * action and rebuilds. Rows and layers are linked by position and by the layer id kept under
  * Qt::UserRole, so both have to stay in step with the document.
+ *
+ * The constructor also ties keys to these handlers. They work on the selected row, as the row's own
+ * menu does, and only while the list itself has the keyboard focus.
  */
 #include "layerui/LayerList.h"
 
@@ -15,6 +18,8 @@
 #include "widgets/DialogRunner.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,18 @@
     const auto found =
         std::find_if(layers.begin(), layers.end(), [&id](const Layer& layer) { return layer.uuid == id; });
     return static_cast<int>(found - layers.begin());
+}
+
+// Only the list's own focus counts: while a gear button or another part of the window has it, the
+// key keeps the meaning it has there. Without repeats, a key held down runs the handler once.
+// The shortcut belongs to the list, not to a row, so the handler may rebuild the rows.
+template <class Handler>
+void addKey(LayerList* list, const QKeySequence& key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 
 } // namespace
@@ -45,6 +62,23 @@
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
                 onRowsMoved(start, end, row);
             });
+
+    // Each of these opens a prompt or pushes an undo entry, so holding the key must not repeat it.
+    addKey(this, QKeySequence(Qt::Key_F2), false, &LayerList::rename);
+    addKey(this, QKeySequence(Qt::Key_Insert), false, &LayerList::onNewLayer);
+    addKey(this, QKeySequence(Qt::Key_Space), false, &LayerList::toggleVisible);
+    addKey(this, QKeySequence(Qt::SHIFT + Qt::Key_Space), false, &LayerList::toggleLock);
+    // Plain Return is left alone: in a dialog it presses the default button.
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Return), false, &LayerList::activate);
+
+    // The moved layer stays selected, so a key held down carries it on, one place per repeat.
+    const auto moveSelected = [this](bool up) {
+        Layer layer;
+        if (selectedLayer(layer))
+            moveLayer(layer.uuid, up);
+    };
+    addKey(this, QKeySequence(Qt::ALT + Qt::Key_Up), true, [moveSelected] { moveSelected(true); });
+    addKey(this, QKeySequence(Qt::ALT + Qt::Key_Down), true, [moveSelected] { moveSelected(false); });
 }
 
 void LayerList::setDocument(CADDoc* doc)
